The JSON of a task-stream row and of a span row is spelled out twice in the dashboard update's writers: once for a row written on its own, once inside the array that carries a whole stream. The action names of a task's intervals are also kept in two tables. Comments ask maintainers to keep the copies alike, but nothing enforces it, so a field added to one copy only would make the two forms disagree unnoticed. Each row's JSON should be defined in one place and used by both forms. The text written must stay exactly as it is, and the arrays must stay fast.

The file writes two kinds of row in two ways. A `DashboardTaskEvent` on its own goes through `write_fields` with a tuple of `json_field` entries, while the `DashboardTaskEvents` array spells out the same object as literal text through `RowText`. A `StreamSpan` on its own goes through `JsonWriter::field` calls, and the `DashboardSpans` array again writes the same names by hand. The comments admit the cost: one says that a field added here has to be added there too, the other that the two must stay alike.

The intervals inside a task event have the same problem one level down. `JsonOf<Startstop>` holds an array of five action names, and the array writer holds five text pieces with the same names in the same order. Both index by the numeric value of `s.action`, and both fall back to "compute" past the end. Adding a sixth action means changing two tables, and forgetting one gives an interval that is named correctly in one form and called "compute" in the other.

Nothing would catch such a slip at compile time. The array form is what a whole update carries, so the single-row form is the one likely to fall behind unnoticed. The header promises that a single row is written as the arrays write their rows, and I want the structure of the code to keep that promise.

One direction would be to drop the hand-written text and let the arrays call the row writers. The comment on `RowText` explains why that path was left: each field of a row costs four or five calls, and each call grows the output by a few bytes. With up to a thousand task events and a few thousand spans per update, I don't want to give that up. So the fast form has to be the one that survives, and the single-row writers should use it.

The shared code therefore becomes two templates, `append_task_events` and `append_spans`. Each takes a `RowText` and anything that has `size()` and `operator[]`. The array writers pass the update's own container, and the single-row writers pass a `std::span` of length one over their argument. I considered a function per row with the loop outside it, which would work as well. Keeping the loop in the shared code leaves the existing body almost untouched and keeps the comma rule beside it, and a list of one never reaches the comma.

The single-row writer has one detail that the array writer doesn't. It may be called as the value of a member or as an element of an array that the outer `JsonWriter` is tracking, so that writer has to place its own comma and note that a value has been written. `RowText` appends directly to the string, so the writer would know nothing of it. `JsonWriter::raw` with an empty text does just what is needed: it runs the separator logic and appends no bytes. Afterwards the writer is in the same state as after `end_object()`, with neither a fresh container nor a pending key.

The array writers already handle this correctly, and that stays. `begin_array` goes through the writer, the rows go through `RowText`, the buffer is flushed, and only then does `end_array` add the bracket. The flush must come before the bracket, or the bracket would land ahead of text still in the buffer. The same rule holds for the single row, whose last step is a flush, because `RowText` doesn't flush on destruction.

Spans with keys or metadata need more thought. Today the array writer flushes, makes a second `JsonWriter` on the same output and hands it the whole row, since only the row's own writer knows how to write those lists. Once that writer itself uses the shared code, this would recurse. Instead, `RowText` gains `list_member`, which puts the key's text into the buffer, flushes, and lets a fresh `JsonWriter` write just the list. The lists still go through the same `write_json` calls, so their form isn't defined again here.

The fresh writer matters for the comma. The literal for the key already holds the comma before it and the colon after it, and a new `JsonWriter` starts with `fresh_` set, so it adds no comma of its own. A row that has both lists now flushes twice where it used to flush once. That is a small cost on rows that are rare by the code's own account, and rows with neither list take the same path as before.

Take a task event with key "a", worker "w", thread 7, one interval of action value 2 from 10 to 20, no error and no exception text. Both present forms give `{"key":"a","worker":"w","thread_id":7,"startstops":[{"action":"transfer","start_ns":10,"stop_ns":20}],"erred":false}`. The shared code gives this text for the single row as well as for the array element. An action value of 9 gives "compute" in both forms, before and after.

For a span named "x" from 1 to 2 with trace id 5, no count and the single key "k", the present array writer flushes and delegates the row to its own writer. The new code writes `{"name":"x","start_ns":1,"stop_ns":2,"trace_id":5` into the buffer, then `,"keys":`, flushes, lets the writer add the list and closes the brace. The order is still name, times, trace id, count, keys, metadata, and absent parts are still left out. Strings behave alike too: plain ones are copied between quotes, and the rest go to `append_json_string`, which is also what `JsonWriter::string` uses.

With its only user gone, `JsonOf<Startstop>` has no purpose in this file, so I remove it. Its warning that the order has to follow the enum's numeric value is still valid and moves to the table that remains. The specialisation for `ClientMetricsPoint` stays, since the client time series is still written through it. Some comments also become false and have to change, namely the file's opening summary, the first line about `RowText` and the remark that compares the fallback with `JsonOf<Startstop>`.

No signature changes. The declared `write_json` overloads for both rows and both arrays keep their types, and `update_json` is untouched, so the websocket sender and the benchmark get the same text. The templates sit in an anonymous namespace and are defined before the writers that use them. The price is that a single row now carries an 8,192-byte buffer on the stack for the length of the call, which is harmless on an ordinary thread.

A test should pin the equality itself: for an event with an exception text, one with an empty exception text, and one with no intervals, the array of one row must equal the single row between brackets. For spans I would cover a bare row, a row with keys only, one with metadata only and one with both, placed between bare rows so that the commas around the flushes are checked. One more case should write a single row as the second element of an open array and as the value of a key, because that is where the empty `raw` call earns its place.

@@ -5,8 +5,8 @@
  * so that the next build reports only what came after. The two span streams are filled either
  * during the build or when the update is first read; waiting updates are walked in the order they
  * were built, because they share one set of cursors. Writing an update settles its spans first,
- * then goes through tables of fields, while the task and span arrays take a faster path through a
- * small text buffer.
+ * then goes through tables of fields, while task and span rows, alone or in their arrays, take a
+ * faster path through a small text buffer.
  */
 #include "scheduler/observability/update.h"
 
@@ -26,22 +26,6 @@
 namespace lorvik::scheduler::observability {
 
 // ---- JSON forms of core records (declared before any write of them) --------
-
-template <>
-struct JsonOf<Startstop> {
-  // The names are indexed by the enum's numeric value, so their order has to follow it. A value
-  // past the fifth is written as "compute" instead of reading beyond the array. The writer of
-  // DashboardTaskEvents has its own table in the same order, and the two must change together.
-  static void write(JsonWriter& w, const Startstop& s) {
-    static constexpr const char* kActions[] = {"compute", "deserialize", "transfer", "disk", "erred"};
-    const auto index = static_cast<size_t>(s.action);
-    w.begin_object();
-    w.field("action", index < std::size(kActions) ? kActions[index] : "compute");
-    w.field("start_ns", s.start_ns);
-    w.field("stop_ns", s.stop_ns);
-    w.end_object();
-  }
-};
 
 template <>
 struct JsonOf<ClientMetricsPoint> {
@@ -622,7 +606,7 @@
 
 namespace {
 
-// Text of the update's big arrays, gathered in a buffer of its own and
+// Text of the update's task and span rows, gathered in a buffer of its own and
 // appended a few kilobytes at a time: written through the writer, each field
 // of a row was four or five calls, each growing the output by a few bytes.
 // Strings with nothing to escape are copied in; any other goes through the
@@ -672,6 +656,16 @@
   void member(std::string_view key_text, uint64_t value) {
     literal(key_text);
     u64(value);
+  }
+  // A key's text and a list, in the form the JSON writer gives it. The list gets a writer of its
+  // own on the same output: the comma and key before it are already written, and a new writer adds
+  // no comma ahead of its first value.
+  template <class List>
+  void list_member(std::string_view key_text, const List& list) {
+    literal(key_text);
+    flush();
+    JsonWriter w(out_);
+    write_json(w, list);
   }
   // Rewinds after appending, so calling it with nothing gathered adds nothing.
   void flush() {
@@ -781,31 +775,20 @@
   write_fields(w, v, fields);
 }
 
-// The array writer below spells out this same object by hand, so a field added here has to be
-// added there too.
-void write_json(JsonWriter& w, const DashboardTaskEvent& v) {
-  using T = DashboardTaskEvent;
-  write_fields(w, v,
-               std::tuple{json_field("key", &T::key), json_field("worker", &T::worker),
-                          json_field("thread_id", &T::thread_id), json_field("startstops", &T::startstops),
-                          json_field("erred", &T::erred),
-                          json_field_omitted_when_absent("exception_text", &T::exception_text)});
-}
-
-// The task stream's rows in place, as the row's own writer above would write
-// them: up to a thousand rows per update, each with its intervals.
-void write_json(JsonWriter& w, const DashboardTaskEvents& v) {
+namespace {
+
+// The JSON of task-stream rows, with commas between them: a whole stream (up to a thousand rows
+// per update, each with its intervals), or one row handed in as a list of one. Both writers below
+// use it, so a row's fields are spelled out only here.
+template <class Rows>
+void append_task_events(RowText& rows, const Rows& v) {
   // Each piece runs from the opening brace to the start time's colon, so an interval begins with a
-  // single copy. The order is that of the names in JsonOf<Startstop>.
+  // single copy. They are indexed by the enum's numeric value, so their order has to follow it.
   static constexpr std::string_view kActions[] = {R"({"action":"compute","start_ns":)",
                                                   R"({"action":"deserialize","start_ns":)",
                                                   R"({"action":"transfer","start_ns":)",
                                                   R"({"action":"disk","start_ns":)",
                                                   R"({"action":"erred","start_ns":)"};
-  w.begin_array();
-  // Appends behind the writer's back to the same string. The writer therefore knows nothing of
-  // these rows, and the commas between them are written by hand.
-  RowText rows(w.out());
   for (size_t i = 0; i < v.size(); ++i) {
     const DashboardTaskEvent e = v[i];
     if (i > 0) rows.literal(",");
@@ -817,7 +800,7 @@
       const Startstop& s = e.startstops[k];
       if (k > 0) rows.literal(",");
       const auto action = static_cast<size_t>(s.action);
-      // A value outside the table falls back to "compute", as it does in JsonOf<Startstop>.
+      // A value outside the table falls back to "compute" instead of reading beyond it.
       rows.literal(kActions[action < std::size(kActions) ? action : 0]);
       rows.u64(s.start_ns);
       rows.member(R"(,"stop_ns":)", s.stop_ns);
@@ -830,6 +813,23 @@
     }
     rows.literal("}");
   }
+}
+
+}  // namespace
+
+void write_json(JsonWriter& w, const DashboardTaskEvent& v) {
+  // RowText appends behind the writer's back. The empty value makes the writer put the comma that
+  // may be due here and count the row as written.
+  w.raw({});
+  RowText row(w.out());
+  append_task_events(row, std::span<const DashboardTaskEvent>(&v, 1));
+  row.flush();
+}
+
+void write_json(JsonWriter& w, const DashboardTaskEvents& v) {
+  w.begin_array();
+  RowText rows(w.out());
+  append_task_events(rows, v);
   // Has to come before the array is closed, or the bracket would land ahead of the rows still in
   // the buffer.
   rows.flush();
@@ -850,41 +850,16 @@
                           json_field("prefixes", &T::prefixes)});
 }
 
-// Absent parts are left out altogether. The array writer below repeats these names and their order
-// for rows without keys or metadata, so the two must stay alike.
-void write_json(JsonWriter& w, const StreamSpan& v) {
-  w.begin_object();
-  w.field("name", v.name);
-  w.field("start_ns", v.start_ns);
-  w.field("stop_ns", v.stop_ns);
-  if (v.trace_id) w.field("trace_id", *v.trace_id);
-  if (v.count) w.field("count", *v.count);
-  if (!v.keys.empty()) {
-    w.key("keys");
-    write_json(w, v.keys);
-  }
-  if (!v.metadata.empty()) write_metadata(w, v.metadata);
-  w.end_object();
-}
-
-// A busy scheduler's few thousand spans per update, nearly all with neither
-// keys nor metadata: such a row is written in place, the others by the
-// row's own writer above.
-void write_json(JsonWriter& w, const DashboardSpans& v) {
-  w.begin_array();
-  RowText rows(w.out());
+namespace {
+
+// The JSON of span rows, with commas between them: a whole stream (a busy scheduler's few thousand
+// per update, nearly all with neither keys nor metadata), or one row handed in as a list of one.
+// Absent parts are left out altogether.
+template <class Rows>
+void append_spans(RowText& rows, const Rows& v) {
   for (size_t i = 0; i < v.size(); ++i) {
     const StreamSpan s = v[i];
     if (i > 0) rows.literal(",");
-    if (!s.keys.empty() || !s.metadata.empty()) {
-      // The text gathered so far must reach the output before another writer adds to it.
-      rows.flush();
-      // The comma is already written and the outer writer hasn't seen the earlier rows, so this
-      // row gets a writer of its own on the same output.
-      JsonWriter row(w.out());
-      write_json(row, s);
-      continue;
-    }
     rows.member(R"({"name":)", s.name);
     rows.member(R"(,"start_ns":)", s.start_ns);
     rows.member(R"(,"stop_ns":)", s.stop_ns);
@@ -894,8 +869,26 @@
     if (s.count) {
       rows.member(R"(,"count":)", *s.count);
     }
+    if (!s.keys.empty()) rows.list_member(R"(,"keys":)", s.keys);
+    if (!s.metadata.empty()) rows.list_member(R"(,"metadata":)", s.metadata);
     rows.literal("}");
   }
+}
+
+}  // namespace
+
+void write_json(JsonWriter& w, const StreamSpan& v) {
+  // The empty value settles the comma before the row, as for a single task event.
+  w.raw({});
+  RowText row(w.out());
+  append_spans(row, std::span<const StreamSpan>(&v, 1));
+  row.flush();
+}
+
+void write_json(JsonWriter& w, const DashboardSpans& v) {
+  w.begin_array();
+  RowText rows(w.out());
+  append_spans(rows, v);
   rows.flush();
   w.end_array();
 }
